The input window logs presses but no releases, so a test cannot tell whether injected input let go of a mouse button or a key. The middle button, horizontal wheel and left-button drags leave no trace either. Please let a test ask for these by passing `full` as a second argument after the log path. The log should then also contain `lbuttonup X Y`, `rbuttonup X Y`, `mbutton X Y`, `mbuttonup X Y`, `drag X Y`, `hwheel DELTA` and `keyup VK` lines. With the path alone, the log must stay as it is, since tests may compare it whole.

The window procedure writes a line when the left button goes down, and the header comment lists what else the log can hold: right presses, vertical wheel turns, key presses and characters. Apart from `WM_TIMER` and `WM_DESTROY`, everything else reaches the `default` branch and goes straight to `DefWindowProcW`. That includes `WM_LBUTTONUP`, `WM_KEYUP`, `WM_MBUTTONDOWN`, `WM_MOUSEHWHEEL` and `WM_MOUSEMOVE`, so these messages arrive at the window and vanish without a line.

For a program that checks injected input, this hides a whole class of mistakes. A left click at window position 100, 200 gives `lbutton 100 200` today, and so does a press that is never released. A modifier left down after a shortcut is just as invisible, although it would distort whatever input comes next. A drag is reduced to its starting point, because neither the movement nor the place of release is recorded.

The simplest solution would be to add the new cases directly to `windowProc` and always write them. I decide against that because the log is a format that other code reads. A test that compares the complete log after a click would suddenly find an `lbuttonup` line in it. The extra lines therefore have to be requested, and a command-line argument suits that, since the program already takes its log path that way.

At present any argument count other than two, which means the program name and the path, returns 2. A third entry in `argv` is thus free to carry a meaning, and nobody can be relying on it to open a window. I accept exactly `full` there and return 2 for any other word, before the log file is opened. If a misspelt word were silently ignored, the test would wait for release lines that never come, and the cause would be hard to find. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

I put the additional messages in a function of their own, `recordFullOnly`, which returns whether it has dealt with the message. The `default` branch calls it only if `fullLog` is set, and otherwise passes the message to `DefWindowProcW` as it does now. This keeps the opt-in condition in one place instead of repeating it in every new case. It also makes it easy to see that the default mode behaves as before: with `fullLog` false, the function is never entered.

Messages that the full mode logs return 0 and no longer reach `DefWindowProcW`. This matches how the logged presses are treated. It also has a useful side effect for `WM_RBUTTONUP`, from which the default procedure would generate a `WM_CONTEXTMENU` message that nothing here needs. Key releases with Alt held arrive as `WM_SYSKEYUP`, so that message shares its case with `WM_KEYUP`. For Alt+F4, the full log therefore gets `keyup 73` and `keyup 12` for the two keys, in the order in which they are released.

Movement needs more care than the rest. Logging every `WM_MOUSEMOVE` would fill the file with pointer travel that no test asked for, so I write a `drag` line only while `MK_LBUTTON` is set in `wp`. Windows can also send a move message when the pointer has not changed position, for example after a window change beneath it. Without a filter, a plain click could then produce a `drag` line at its own coordinates.

For this reason I remember the last left-button position in `lastDragPoint`. The `WM_LBUTTONDOWN` case sets it to the position of the press, and each `drag` line updates it. A press at 10, 20 followed by a move message still at 10, 20 gives no `drag` line. If the pointer then moves to 110, 70 and the button is released there, the full log reads `lbutton 10 20`, `drag 110 70`, `lbuttonup 110 70`, whereas the log today holds just the first of these.

The number of `drag` lines is not something a test should rely on. Windows merges moves that are still waiting in the queue, so ten injected steps may give fewer than ten lines. What a test can pin down is that at least one `drag` line stands between `lbutton` and `lbuttonup`, and that `lbuttonup` has the intended end position. The coordinates of all new button and drag lines count from the window's corner, exactly as for `lbutton`, so a monitor to the left of the primary one shifts them in the same way.

The horizontal wheel gets its own word, `hwheel`, because its sign means something different: a positive delta is a turn to the right. One injected notch to the right gives `hwheel 120`, and one to the left gives `hwheel -120`. `WM_MOUSEHWHEEL` is declared only for builds that target Windows Vista or later, which the build probably does already, but this has to be checked.

A test for the new mode should cover a click of each button, a shortcut with a modifier, a drag and a horizontal wheel turn, and should compare each `keydown` with its `keyup`. It should allow for a key that was pressed in another window before this one took the focus, because its release can arrive here alone. A second test should send the same input without `full` and expect none of the new words, and a third should expect exit code 2 for an unknown second argument.

@@ -1,10 +1,14 @@
 // A window over the whole desktop that writes the input messages it receives to a file, one
 // line each: "ready", "lbutton X Y", "rbutton X Y", "wheel DELTA", "keydown VK", "char UNIT"
 // (VK and UNIT in hexadecimal). It ends on WM_CLOSE or after kLifetimeMs.
+// The first argument is the path of that file. With "full" as a second argument the file also
+// gets "lbuttonup X Y", "rbuttonup X Y", "mbutton X Y", "mbuttonup X Y", "drag X Y" (a move with
+// the left button down), "hwheel DELTA" and "keyup VK".
 #include <windows.h>
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +16,12 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 
 FILE* logFile = nullptr;
+
+// Set by the "full" argument. Without it the log has no line that its readers did not ask for.
+bool fullLog = false;
+
+// Where the left button went down or the last "drag" line was written, in window coordinates.
+POINT lastDragPoint{};
 
 // Formats with a single conversion leave b unused. The flush after each line lets another process
 // read the events while the window is still open.
@@ -21,12 +31,51 @@
   std::fflush(logFile);
 }
 
+// Handles the messages that only the full log has lines for. Returns false for a message that
+// should go to DefWindowProcW.
+bool recordFullOnly(UINT msg, WPARAM wp, LPARAM lp) {
+  // Meaningful for the button and move messages only.
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  switch (msg) {
+    case WM_LBUTTONUP:
+      record("lbuttonup %ld %ld", at.x, at.y);
+      return true;
+    case WM_RBUTTONUP:
+      record("rbuttonup %ld %ld", at.x, at.y);
+      return true;
+    case WM_MBUTTONDOWN:
+      record("mbutton %ld %ld", at.x, at.y);
+      return true;
+    case WM_MBUTTONUP:
+      record("mbuttonup %ld %ld", at.x, at.y);
+      return true;
+    case WM_MOUSEMOVE:
+      if (!(wp & MK_LBUTTON)) return false;
+      // Move messages also come while the pointer stays in place; those are no drag.
+      if (at.x == lastDragPoint.x && at.y == lastDragPoint.y) return true;
+      lastDragPoint = at;
+      record("drag %ld %ld", at.x, at.y);
+      return true;
+    case WM_MOUSEHWHEEL:
+      // A positive delta is a turn to the right.
+      record("hwheel %ld", GET_WHEEL_DELTA_WPARAM(wp));
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      record("keyup %02lx", static_cast<long>(wp));
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
       // The coordinates count from the window's top left corner, which is that of the virtual
       // screen: with a monitor starting at x = -1920, a click at screen x 0 is logged as 1920.
       record("lbutton %ld %ld", GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      lastDragPoint = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       return 0;
     case WM_RBUTTONDOWN:
       record("rbutton %ld %ld", GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -53,6 +102,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (fullLog && recordFullOnly(msg, wp, lp)) return 0;
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
@@ -62,7 +112,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    // An unknown word is an error, so that a misspelt "full" does not pass for the default log.
+    if (std::wcscmp(argv[2], L"full") != 0) return 2;
+    fullLog = true;
+  }
   // Binary mode keeps each line end a single \n byte.
   logFile = _wfopen(argv[1], L"wb");
   if (!logFile) return 3;
